LoadReplaysTheStepsAfterTheSave does far more work than it needs. For each of its four save points it builds the machine again, runs the script from step 0, and carries the live run on to the end, although that live run is the same every time. The test should go through the live run once and still replay from every save point. Each replay must still be held to the live run's log, cycle count and machine image, and to the minimum log length after the save. A log index in a failure may count from the start of the run.

The cost of this test sits in its loop over cases. Every case calls start_machine, runs from step 0 to save_after, saves, runs on to kSteps, takes the final state with finish, then loads the container and runs the tail a second time. Only the save point and the container kind differ between cases. The script is fixed, so the live half of each case is the same run from step 0 to step 3000, repeated four times.

The arithmetic is easy to do from the constants. Four live runs of 3000 steps are 12000 steps, and the replays add 2600, 1995, 1498 and 778, which is 6871 more. That makes 18871 steps, four machine setups and eight calls to finish. With one live run it becomes 3000 plus 6871, or 9871 steps, with one setup and five calls to finish. The setups and final images probably weigh more than the steps, because each covers guest memory, VRAM and sound RAM.

Two cases show the difference. For the save after step 2222, the present loop runs 2222 steps, saves, runs 778 more, loads, and runs those 778 again: 3778 steps. After the change, that case costs only its load, its 778 replayed steps and one finish, because the live part is already paid for. For the save after step 400, the present cost is 400 plus 2600 plus 2600, or 5600 steps, and the new cost is the 2600 replayed ones.

So I walk the cases in order on a single machine, stopping at each save_after to save and then going on to kSteps. Only after the live run has finished do I load the containers, one after another, and replay from each. Loading in the middle of the live run would also be possible, but then the live run would itself continue from a restored machine, and a restore fault could end up on both sides of the comparison. Keeping all loads after the live run avoids that.

The log needs care. At present after_save and after_load both start empty, so their entries line up by themselves. With one live run, the live trace already holds everything seen before the save. I therefore keep a copy of the trace with each container and let the replay continue in that copy. The replay then writes its log to the same place in RAM as the live run did, which matters because RAM is part of the image being compared. Starting the replay with an empty trace would put the entries elsewhere and make the images differ for no good reason.

A consequence is that expect_same now compares whole-run logs. The part before the save is equal by construction, so the comparison still decides on the entries after it, exactly as before. The index in a failure message counts from the start of the live run instead of from the save. The check that more than 100 entries follow the save must not be weakened by the longer log, so I subtract the length of the saved trace before comparing with 100, and I do that before the replay appends to it.

There is one new dependency. The live run now goes through later saves that an earlier replay does not take. For example, the replay from step 400 takes no save at 1005, 1502 or 2222, while the live run does. That is sound only if a save leaves the machine's run unchanged. SnapshotsLeaveTheRunAsItWas pins this for raw snapshots. The save at 1005 is a Kind::Buffer one, and it probably goes through the same device catch-up, since the header describes the raw form as the same container without compression. If it did disturb the run, the replay from 400 would fail, which is a stricter demand than today's.

The state before each load is also equivalent to today's. The first load happens after the live run has reached kSteps, and every later load happens after a replay has reached the same end, so a load always starts from a machine that has run on to step 3000. The single live walk does require ascending save points, so I state that beside the table and assert it in the loop. Without the assertion, a misplaced entry would skip its steps and leave a confusing mismatch.

The price is memory: all four containers stay alive until the test ends, instead of one at a time. Four containers of a machine this small are acceptable in a test. Since the traces now carry whole-run logs, I also let finish move the log out of the trace instead of copying it. The new loop does not read a trace after finish, and the replay's length check runs before it, so nothing here depends on the emptied log. This is a small saving next to the removed runs.

No extra test case is needed, because the same four save points and three container kinds are still covered. What has to hold is that each replay matches the live run in log, cycle count and image, and that each tail still has more than 100 entries. Even the shortest tail, the 778 steps after 2222, is the same span of the script as before.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/cpu_state.h"
@@ -113,8 +114,9 @@
     u64 cycles;
     std::vector<u8> image;
 };
+// The log moves out of the trace, which is done with.
 End finish(const CPUState& cpu, Trace& run) {
-    End e{run.log, psx_get_cycle_count(), {}};
+    End e{std::move(run.log), psx_get_cycle_count(), {}};
     e.image = statetest::machine_image(cpu);
     return e;
 }
@@ -150,6 +152,15 @@
     return v;
 }
 
+// A save taken on the way through a live run: the container, and what the
+// script had seen by then. A replay goes on in that trace, so that its log
+// and its place in RAM line up with the live run's.
+struct SavePoint {
+    u32 step;
+    std::vector<u8> container;
+    Trace seen;
+};
+
 // Loads as the save-state and rewind loads do.
 void load(const std::vector<u8>& c, CPUState& cpu) {
     ASSERT_EQ(boot_state_load_buffer(c.data(), c.size(), kBios, kEntry, &cpu), 1);
@@ -159,8 +170,10 @@
 
 constexpr u32 kSteps = 3000;
 
-// Saved between two device services, the machine runs on; loaded, it runs
-// the same steps again and must see, do and end with exactly the same.
+// One live run is saved between two device services at several points on its
+// way. Each save, loaded once the live run is over, runs the steps after it
+// again and must see, do and end with exactly the same; the saves the live
+// run took later on must not show either.
 TEST(SnapshotCatchUp, LoadReplaysTheStepsAfterTheSave) {
     const std::string dir = statetest::temp_dir("catch_up");
     struct Case {
@@ -168,26 +181,29 @@
         Kind kind;
     };
     // Save points that fall between services (no I/O access in the steps
-    // just before them), for each kind of container.
+    // just before them), for each kind of container, in ascending order: the
+    // live run passes them one after the other.
     const Case cases[] = {{400, Kind::File}, {1005, Kind::Buffer}, {1502, Kind::Raw}, {2222, Kind::Raw}};
+    CPUState cpu;
+    Trace live;
+    std::vector<SavePoint> saves;
+    start_machine(cpu);
+    u32 at = 0;
     for (const Case& c : cases) {
-        const std::string what = "saved after step " + std::to_string(c.save_after);
-        CPUState cpu;
-        Trace before;
-        start_machine(cpu);
-        run_steps(cpu, 0, c.save_after, before);
-        const std::vector<u8> container = save(cpu, c.kind, dir);
-
-        Trace after_save;
-        run_steps(cpu, c.save_after, kSteps, after_save);
-        const End original = finish(cpu, after_save);
-
-        load(container, cpu);
-        Trace after_load;
-        run_steps(cpu, c.save_after, kSteps, after_load);
-        const End replay = finish(cpu, after_load);
-        EXPECT_GT(original.log.size(), 100u) << what;
-        expect_same(original, replay, what);
+        ASSERT_LT(at, c.save_after);
+        run_steps(cpu, at, c.save_after, live);
+        saves.push_back({c.save_after, save(cpu, c.kind, dir), live});
+        at = c.save_after;
+    }
+    run_steps(cpu, at, kSteps, live);
+    const End original = finish(cpu, live);
+
+    for (SavePoint& s : saves) {
+        const std::string what = "saved after step " + std::to_string(s.step);
+        EXPECT_GT(original.log.size() - s.seen.log.size(), 100u) << what;
+        load(s.container, cpu);
+        run_steps(cpu, s.step, kSteps, s.seen);
+        expect_same(original, finish(cpu, s.seen), what);
     }
     std::filesystem::remove_all(dir);
 }
